The side menu settles what a page is in several unrelated ways. A switch picks its fixed texts, a numeric range decides whether it is a thing list, and the page number itself is passed on as the catalogue category. PgUp and PgDn each repeat the same handling of the page shown. A new or renumbered page can therefore be half right without anyone noticing. Please state each classic page's fixed texts and thing category in one place, have the build reject inconsistent page tables, and keep one scrolling rule for both directions. Drawing, ranges and scrolling must behave exactly as today.

The question "what does page N show?" has three separate answers in this code. `print_page_rows` answers it with a switch from page code to row table. `is_thing_list` answers it with the comparison `page >= MENU_ENEMY && page <= MENU_MISC`. `menu_rows` answers it by handing the page code straight to `category`, which works only because the menu codes and the category codes have the same values.

None of this is wrong today. `MENU_ENEMY`, `MENU_SPECIAL`, `MENU_WEAPON` and `MENU_MISC` are 11, 12, 13 and 14, and so are `kCategoryEnemy`, `kCategorySpecial`, `kCategoryWeapon` and `kCategoryMisc`. The weakness is that the agreement is an unstated assumption in `menu_rows` and only a warning comment above `is_thing_list`. If somebody renumbers one side, a page quietly lists the wrong category or none, and the compiler has nothing to object to.

I therefore want one table, `kPages`, with an entry for each classic page: its code, its fixed rows and the category it lists. The fixed texts, the thing list test and the catalogue range then all come from the same entry through one lookup, `content_of`. The pairing of `MENU_SPECIAL` with `kCategorySpecial` becomes something a reader can see, and equal numbers are no longer required.

The row tables have different lengths, which is why `print_rows` is a template over the array size. A table entry needs a single type for all of them, and `std::span<const PageRow>` is the natural one. The headers this file includes already use `std::span`, so the language version allows it, and the only new include is `<span>`. The template then has no purpose, because `print_page_rows` can loop over the span directly.

I considered an array indexed by page code, but the codes are sparse: they run from 1 to 4, then 11 to 14, then 21, 31 and 32. Most slots would be empty, and a code such as `MENU_NONE`, which is -1, would need its own guard. A linear search over eleven entries is simple and costs nothing noticeable next to drawing text. For a code that is not in the table, `content_of` returns `kNoPage`, which has no rows and no category, so callers need no null check.

I also considered putting the code lists and name lists into the table. Those already have their own predicates, `is_code_list` and `is_name_list`, in the modules that own them. Copying their answers here would create the same duplication I am trying to remove. So `menu_rows` keeps asking `is_code_list` first, and scrolling keeps asking `is_name_list` first. The wall, floor and ceiling pages are in the table only for their title row.

A page without things needs a category value that means none. I use 0 under the name `kNoCategory` and still pass it to `category`, because that function promises an empty run for any number outside 11 to 14. Page 3, for example, goes to `category(3)` today and will go to `category(0)`, and both fall under that same promise. This keeps the empty run coming from the catalogue instead of being invented a second time here.

A single table also makes checking possible. `tables_sound` runs at compile time and verifies three things: no page code appears twice, the rows of each page ascend strictly, and no row reaches `kMenuPanelRows`, which is 20. A duplicate code would otherwise be hidden, since the search stops at the first match. Two texts on one row would overprint each other, and a row past the panel would be drawn outside it. The present tables pass: the thing menu, for instance, uses rows 0 to 4 and 6 to 11, and the gap at row 5 is allowed because the check asks only for ascending order.

Scrolling has a related repetition. `menu_scroll_up` and `menu_scroll_down` both begin with the name list test, both change `menu_srow` by `kScrollStep`, and both end with the same `display_menu` call. Only the sign and the limit differ. I want one function, `scroll_page`, that takes the direction as -1 or +1, with the two public functions as one-line calls to it. Their names and signatures stay, since the key handling calls them by name.

The limits need care because I am turning early returns into a positive condition. Going up returns today when `menu_srow <= kScrollStep - 1`, so it moves exactly when `menu_srow >= kScrollStep`. Going down returns when the count minus `kMenuPanelRows` is less than or equal to `menu_srow`, so it moves exactly when `menu_srow` is less than that difference. These are plain negations on integers, with no rounding involved.

Take a list of 21 entries at offset 0. Today PgDn compares 1 <= 0, which is false, and moves to offset 10. A second PgDn compares 1 <= 10 and stops. Under the new condition 0 < 1 allows the first step, and 10 < 1 refuses the second. From offset 10, PgUp goes back to 0 in both versions, and another PgUp does nothing. A page with a count of 0 gives a limit of -20, so it never scrolls down from offset 0.

It is tempting to clamp the last step so that the list ends flush with the bottom of the panel. I leave that alone. It would produce offsets that are not multiples of `kScrollStep`, the upward rule would then have to change as well, and users would see different rows after PgDn. The blank rows at the bottom are documented behaviour, and this work is about structure, so I carry the explanation over into the comment in `scroll_page`.

Comments have to follow the code. The one above `menu_rows` names `menu_scroll_down` as the place that applies the limit, and that place becomes `scroll_page`. The warning above `is_thing_list` about the order of the constants stops being true, because membership now comes from the table. The click handling relies on `is_thing_list` before it treats a click as a pick from a thing list, so the answer must stay the same for every code: true for 11, 12, 13 and 14, and false for everything else, including -1 and 15.

Tests should pin the behaviour that must not move. `is_thing_list` is worth checking at 10, 11, 14 and 15, and `menu_rows` should equal the catalogue's own category run for the four thing pages and be empty for a fixed page such as `MENU_SIDE`. For scrolling, the useful cases are a list just longer than the panel, the refusal at both ends, and a name list, where `menu_srow` must stay untouched. The table rules need no runtime test, since a violation fails the build.

@@ -1,5 +1,7 @@
 // The side menu's pages and scrolling.
 #include "mapview/menu.h"
+
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "dos/mouse.h"
@@ -18,7 +20,8 @@
 constexpr int kPointerDx = 20, kPointerDy = 7;
 
 // The row is a panel row, not an index: numbers left out, such as 5 in kThingRows, stay blank on
-// screen.
+// screen. A table runs from the top of the panel down, one text to a row; tables_sound() checks
+// that at compile time.
 struct PageRow {
     int row;
     const char* text;
@@ -43,26 +46,64 @@
 constexpr PageRow kFloorRows[] = {{0, "List of Floor Types"}};
 constexpr PageRow kCeilRows[] = {{0, "List of Ceil Types"}};
 
-template <size_t N>
-void print_rows(const PageRow (&rows)[N])
+// Stands for "no thing list": category() gives an empty run for it.
+constexpr int kNoCategory = 0;
+
+// What a page is made of: its fixed texts and the catalogue category it lists, either of which may
+// be missing.
+struct PageContent {
+    int page;
+    std::span<const PageRow> rows;
+    int category = kNoCategory;
+};
+
+// The one place that says what a classic page holds. The rows of the code pages and the names of
+// the name lists come from their own modules.
+constexpr PageContent kPages[] = {
+    {MENU_THING, kThingRows},
+    {MENU_LINE, kLineRows},
+    {MENU_SIDE, kSideRows},
+    {MENU_SECT, kSectRows},
+    {MENU_ENEMY, {}, cat::kCategoryEnemy},
+    {MENU_SPECIAL, {}, cat::kCategorySpecial},
+    {MENU_WEAPON, {}, cat::kCategoryWeapon},
+    {MENU_MISC, {}, cat::kCategoryMisc},
+    {MENU_WALLS, kWallRows},
+    {MENU_FLOORS, kFloorRows},
+    {MENU_CEILS, kCeilRows},
+};
+constexpr PageContent kNoPage{MENU_NONE, {}};
+
+// A code that kPages lacks gets kNoPage: no texts and no category.
+constexpr const PageContent& content_of(int page)
 {
-    for (const PageRow& r : rows) tk::vp_printf(tk::kMenuVP, r.row, 0, kNormal, "%s", r.text);
+    for (const PageContent& p : kPages)
+        if (p.page == page) return p;
+    return kNoPage;
 }
+
+// No page is listed twice (the lookup would never reach the second entry), and the rows of each
+// page ascend and lie within the panel.
+constexpr bool tables_sound()
+{
+    for (const PageContent& p : kPages) {
+        if (&content_of(p.page) != &p) return false;
+        int last = -1;
+        for (const PageRow& r : p.rows) {
+            if (r.row <= last || r.row >= kMenuPanelRows) return false;
+            last = r.row;
+        }
+    }
+    return true;
+}
+static_assert(tables_sound());
 
 // Prints just the fixed texts; a page without a table prints nothing here and gets its rows from
 // the later steps of display_menu().
 void print_page_rows(int menu)
 {
-    switch (menu) {
-    case MENU_THING: print_rows(kThingRows); break;
-    case MENU_LINE: print_rows(kLineRows); break;
-    case MENU_SIDE: print_rows(kSideRows); break;
-    case MENU_SECT: print_rows(kSectRows); break;
-    case MENU_WALLS: print_rows(kWallRows); break;
-    case MENU_FLOORS: print_rows(kFloorRows); break;
-    case MENU_CEILS: print_rows(kCeilRows); break;
-    default: break;
-    }
+    for (const PageRow& r : content_of(menu).rows)
+        tk::vp_printf(tk::kMenuVP, r.row, 0, kNormal, "%s", r.text);
 }
 
 // The range's end is exclusive and srow counts entries skipped from its start: with start 40 and
@@ -78,6 +119,21 @@
             tk::vp_printf(tk::kMenuVP, row, 0, kNormal, "%.30s", known.entry(a).name);
 }
 
+// One step up (dir -1) or down (dir +1) over the page shown. A name list keeps its own position.
+void scroll_page(View& v, int dir)
+{
+    const int page = v.sel.cur_menu;
+    if (is_name_list(page)) return name_list_scroll(v, dir);
+    // Up takes a full step above, which keeps the offset from going negative. Down takes an entry
+    // below the panel: pages without a list have a count of 0 and never scroll, and as one entry
+    // is enough for a whole step, the last step may leave blank rows at the bottom.
+    const bool room = dir < 0 ? v.menu_srow >= kScrollStep
+                              : v.menu_srow < menu_rows(v, page).cnt - kMenuPanelRows;
+    if (!room) return;
+    v.menu_srow += dir * kScrollStep;
+    display_menu(v, page, v.menu_srow);
+}
+
 } // namespace
 
 const cat::ThingCatalogue& known_things(const View& v)
@@ -85,19 +141,18 @@
     return cat::things_of(v.map.id);
 }
 
-// Both the drawing of the thing lists and the limit in menu_scroll_down() take their range from
-// here, so the two agree.
+// Both the drawing of the thing lists and the limit in scroll_page() take their range from here,
+// so the two agree.
 cat::START_END menu_rows(const View& v, int page)
 {
     if (is_code_list(page)) return code_list_rows(page);
-    return known_things(v).category(page);
+    return known_things(v).category(content_of(page).category);
 }
 
-// Relies on the order of the page constants: a page numbered between these two counts as a thing
-// list.
+// A page is a thing list when kPages gives it a category, whatever its number.
 bool is_thing_list(int page)
 {
-    return page >= MENU_ENEMY && page <= MENU_MISC;
+    return content_of(page).category != kNoCategory;
 }
 
 // Draws the page but leaves cur_menu and menu_srow alone, so callers set those first. The pointer
@@ -129,22 +184,12 @@
 
 void menu_scroll_up(View& v)
 {
-    if (is_name_list(v.sel.cur_menu)) return name_list_scroll(v, -1);
-    // Less than a full step above: stopping here keeps the offset from going negative.
-    if (v.menu_srow <= kScrollStep - 1) return;
-    v.menu_srow -= kScrollStep;
-    display_menu(v, v.sel.cur_menu, v.menu_srow);
+    scroll_page(v, -1);
 }
 
 void menu_scroll_down(View& v)
 {
-    if (is_name_list(v.sel.cur_menu)) return name_list_scroll(v, +1);
-    // Pages without a list have a count of 0 and never scroll.
-    if (menu_rows(v, v.sel.cur_menu).cnt - kMenuPanelRows <= v.menu_srow) return;
-    // With one entry more than the panel holds, the test above reads 1 <= 0 and one step is taken;
-    // the last step may leave blank rows at the bottom.
-    v.menu_srow += kScrollStep;
-    display_menu(v, v.sel.cur_menu, v.menu_srow);
+    scroll_page(v, +1);
 }
 
 } // namespace mv
